A draw reads correctly from its own target only when the target is also the source. When the target image is passed as the alpha map or as the source depth map, the draw takes factors or depths from the wrong rectangle. A source that doubles as the target depth map is overwritten while it is being read. Such draws should read every pel as it stood before the draw. Unscaled self-draws should also stop copying the whole image for a small rectangle, and a self-draw that draws nothing should leave the caller's lock alone.

blitDrawEx writes at most two images, the target `dst` and, when depths are used, `dstDepth`. It reads up to three: the source, `srcDepth` and `alphaMap`. Nothing stops a caller from passing one image in a reading role and a writing role at once. Today only the pair `src == dst` is recognised. It makes a `PelCopy` of the source and calls blitDrawEx again with the copy. The maps get no such treatment.

The trouble comes from locks. An image holds one lock, with one `data` pointer and one rectangle, and the draw uses two rectangles: `rc` in source coordinates for the source and the maps, and `tr` in target coordinates. If `alphaMap` is `dst`, it is first locked over `rc`. Then `if (dst->data) dst->Unlock();` drops that lock, and `dst->Lock(&tr, img_LOCK_RW)` moves the shared `data` pointer to the target corner. The alpha map now points at `tr` as well. The same happens when `srcDepth` is `dst`.

Take a target 8 pels wide with 32-bit pels, used as its own alpha map, and draw the rectangle {0, 0, 2, 1} at x = 4, y = 0. `rc` is {0, 0, 2, 1} and `tr` is {4, 0, 2, 1}. The factors should come from pels 0 and 1, because maps are addressed in the source image's coordinates. At present they come from pels 4 and 5. If the first byte of pel 0 is 255 and that of pel 4 is 0, the first pel is blended with factor 0 instead of 255. At x = 0, y = 0 the two rectangles coincide, so the mistake is easy to miss.

The third case is a source that is also `dstDepth`. Both use `rc`, so the rectangle is right, but the image is already locked for reading when `dstDepth->Lock(&rc, img_LOCK_RW)` runs, and that second Lock changes nothing. The depth cells store the new depth before they combine the colour. A source pel that passes the depth test is therefore replaced by its depth before it is drawn. The lock is also a read-only one, so an image class that stores its pels encoded would drop the depths at Unlock.

All three cases have the same answer, the one the self-draw already uses: read from a copy taken before anything is written. I want to state that as one rule. Any image that the draw reads and that is also `dst` or the `dstDepth` in use is read from a copy. The self-draw then becomes an ordinary instance of the rule, and the recursive call can go.

Two cheaper ways do not hold up. Reordering the locks cannot help, because a single image cannot hold `rc` and `tr` at the same time. Computing a second pointer into the target's lock would fail where the map rectangle lies outside `tr`, and the loop could still read pels it has already written when the two rectangles overlap. Extending the recursion with one branch per map would work, but it would repeat the same code for each role, and it would still copy before the rectangle is known.

The copy belongs after the rectangle is clipped and after `srcDepth`, `dstDepth` and `alphaMap` have been narrowed to the maps the loop really reads. At that point an unscaled draw knows that it needs only `rc`, and an unused map that happens to be the target costs nothing. It also has to come before the first Lock of the draw, because copying releases any lock on the image and takes its own. If the allocation for a copy throws, the draw itself holds no lock yet.

So `PelCopy` takes the area it must hold. It keeps the full width and height of the image, so positions keep their meaning, but it stores only the rows of that area. Its Lock subtracts the area's corner and sets `pitch` to the area's width. A scaled draw is the exception: its source is locked as a whole, and the loop indexes from pel (0, 0), so its area is the entire source. For a self-draw of a 16 x 16 rectangle in a 1920 x 1080 image with 4-byte pels, the copy is 8,294,400 bytes today and becomes 1,024 bytes.

A small class, `ReadCopies`, holds the two written images, the area and at most two copies. Its `Reading` function returns an image unchanged when it is null or not written, and otherwise returns its copy, made on first use. If the target is both the source and the alpha map, both roles get the same copy. That is safe because both are read over the same area, so the second Lock, which changes nothing, already finds the right rectangle.

One detail is easy to get wrong. The dispatchers receive `&prm`, not the local map pointers, so replacing only `alphaMap` and `srcDepth` would lock the copies while the loop probably still used the original images. The copies therefore have to go into `prm` too, which is already the function's own record. I replace those fields only when the map is in use. A map the cell ignores stays as the caller passed it, so the choice of loop cannot shift.

When `srcDepth` and `dstDepth` are the same image, the rule copies it as well. The depth test draws only where the source depth is greater, so equal depths still draw nothing. I could exempt this pair to save the copy, but an exception in the rule costs more in clarity than it saves in a draw that has no use.

Moving the self-copy has one effect that callers can notice. Today the copy is made first, and its constructor unlocks the source, so a self-draw that is then clipped away or refused has already released the caller's lock. With the copy taken after those checks, such a draw leaves the lock in place. When pels are drawn, the caller's lock on the image is released as before. For distinct images the sequence of locks is unchanged: passing the whole source rectangle in a scaled draw instead of null means the same lock.

Tests should pin the offset case first: dm_BLEND_MAP with the target as alpha map and a non-zero x, compared pel for pel with the same draw given a separate clone as the map. The same comparison works for the target as source depth, and for the source as target depth, where the depths written must also match. Overlapping rectangles are worth including, because only a copy taken beforehand gives the right result there.

For the narrowed copy, a self-draw with a rectangle whose corner is not (0, 0) checks the offset arithmetic in Lock, and a scaled self-draw checks that the whole source is still available. One more test should lock an image, draw it onto itself with an empty rectangle, and expect `data` to be still set. Existing self-draw checks should keep their results, since the same pels are read from the same moment.

@@ -1,8 +1,10 @@
-// The blitter's draw entry: clipping, the lock choreography of a draw and
-// the routing by palettes to the two dispatchers.
+// The blitter's draw entry: clipping, the copies of images that a draw both
+// reads and writes, the lock choreography of a draw and the routing by
+// palettes to the two dispatchers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "blit/blit.h"
@@ -16,38 +18,69 @@
 
 namespace {
 
-// A plain copy of an image's pels, standing in for the source when an image
-// is drawn onto itself.
+// A plain copy of the pels of one area of an image, standing in for the
+// image where a draw reads it and writes it too. It has the size of the
+// image and is addressed as the image is, but only rectangles within the
+// area may be locked.
 class PelCopy : public imgCTy {
  public:
-  std::vector<uint8_t> pels;
-
-  explicit PelCopy(imgCTy* from) {
+  const imgRect area;
+  std::vector<uint8_t> pels;  // the rows of the area, area.w pels each
+
+  // The area must lie in the image. A lock on the image is released.
+  PelCopy(imgCTy* from, const imgRect& part) : area(part) {
     storageKind = img_STORE_ROWS;
     pelFmt.Init(from->pelFmt.kind, from->pelFmt.palette);  // shares the palette, not owned
     imgCTy::SetSize(from->width, from->height, nullptr);
     hasColorKey = from->hasColorKey;
     std::memcpy(keyColor, from->keyColor, 4);
     keyPel = from->keyPel;
-    const size_t row = size_t(width) * BytesPerPel();
-    pels.resize(row * size_t(height));
+    const size_t row = size_t(area.w) * BytesPerPel();
+    pels.resize(row * size_t(area.h));
     if (pels.empty()) return;
     if (from->data) from->Unlock();
-    from->Lock(nullptr, img_LOCK_READ);
+    from->Lock(&area, img_LOCK_READ);
     if (from->data) {
       const size_t pitch = size_t(from->pitch) * from->BytesPerPel();
-      for (int y = 0; y < height; ++y) std::memcpy(pels.data() + y * row, from->data + y * pitch, row);
+      for (int y = 0; y < area.h; ++y) std::memcpy(pels.data() + y * row, from->data + y * pitch, row);
     }
     from->Unlock();
   }
   void Lock(const imgRect* rect, int mode) override {
     if (data) return;
     imgCTy::Lock(rect, mode);
-    pitch = width;
-    data = pels.data() + (int64_t(lockRect.y) * width + lockRect.x) * BytesPerPel();
+    pitch = area.w;
+    data = pels.data() + (int64_t(lockRect.y - area.y) * area.w + (lockRect.x - area.x)) * BytesPerPel();
   }
   imgCTy* Clone() override { return nullptr; }
   void FreeBuffer() override { pels.clear(); }
+};
+
+// The images one draw writes, and copies of those among them that it also
+// reads. A copy holds the pels as they stand before the draw.
+class ReadCopies {
+ public:
+  // The target, the target depth (null when the draw uses none) and the
+  // area the draw reads of every image.
+  ReadCopies(const imgCTy* target, const imgCTy* depth, const imgRect& area)
+      : target_(target), depth_(depth), area_(area) {}
+
+  // Where the draw reads the image from: the image itself when the draw
+  // does not write it (null stays null), else its copy. An image read in
+  // two roles is copied once.
+  imgCTy* Reading(imgCTy* img) {
+    if (!img || (img != target_ && img != depth_)) return img;
+    std::unique_ptr<PelCopy>& copy = img == target_ ? targetCopy_ : depthCopy_;
+    if (!copy) copy = std::make_unique<PelCopy>(img, area_);
+    return copy.get();
+  }
+
+ private:
+  const imgCTy* target_;
+  const imgCTy* depth_;
+  imgRect area_;
+  std::unique_ptr<PelCopy> targetCopy_;
+  std::unique_ptr<PelCopy> depthCopy_;
 };
 
 // [lo, hi) of a range held to [min, max).
@@ -76,13 +109,6 @@
   // before anything else, so that a kind without one is reported whatever
   // the rectangle or the scale (the dispatcher then finds it built).
   if (srcPal && !dstPal) src->BuildPalTbl(dst->pelFmt.kind);
-
-  // An image drawn onto itself reads from a copy of its pels.
-  if (src == dst) {
-    PelCopy copy(src);
-    blitDrawEx(&copy, dst, x, y, rect, &prm);
-    return;
-  }
 
   imgRect rc;
   if (rect) rc = *rect;
@@ -136,19 +162,37 @@
   rc = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
   const imgRect tr = {int(x + x0), int(y + y0), rc.w, rc.h};
 
-  // Maps the loop does not read are not locked: they need not cover the
-  // rectangle.
+  // Maps the loop does not read are neither copied nor locked: they need
+  // not cover the rectangle.
   imgCTy* srcDepth = usesDepth ? prm.srcDepth : nullptr;
   imgCTy* dstDepth = usesDepth ? prm.dstDepth : nullptr;
   imgCTy* alphaMap = usesMap ? prm.alphaMap : nullptr;
+  // An image that the draw reads and writes (an image drawn onto itself,
+  // the target as alpha map or source depth, the source as target depth) is
+  // read from a copy. An image has one lock, so it cannot be read over rc
+  // and written over tr, and the loop would meet pels it has written. The
+  // copies are taken before the draw's first Lock. A scaled draw may read
+  // the whole source, any other draw reads the held rectangle alone.
+  const imgRect readArea = scaled ? imgRect{0, 0, src->width, src->height} : rc;
+  ReadCopies copies(dst, dstDepth, readArea);
+  src = copies.Reading(src);
+  srcDepth = copies.Reading(srcDepth);
+  alphaMap = copies.Reading(alphaMap);
+  // The dispatchers take the maps from the parameters.
+  if (srcDepth) prm.srcDepth = srcDepth;
+  if (alphaMap) prm.alphaMap = alphaMap;
+
   // Locks the caller left are released first, the maps' as the source's and
   // the target's: a second Lock would keep the caller's rectangle, and the
-  // loop would walk the map from there.
+  // loop would walk the map from there. (A copied image lost its caller's
+  // lock when it was copied.)
   for (imgCTy* img : {src, srcDepth, alphaMap, dstDepth})
     if (img && img->data) img->Unlock();
-  src->Lock(scaled ? nullptr : &rc, img_LOCK_READ);
+  src->Lock(&readArea, img_LOCK_READ);
   if (srcDepth) srcDepth->Lock(&rc, img_LOCK_READ);
   if (alphaMap) alphaMap->Lock(&rc, img_LOCK_READ);
+  // None of the images locked above is the target: a lock found here is the
+  // caller's.
   if (dst->data) dst->Unlock();
   dst->Lock(&tr, img_LOCK_RW);
   if (dstDepth) dstDepth->Lock(&rc, img_LOCK_RW);
